When the game's hand-off text has several bad number lines, ParseHandOff names just the first one. Whoever is repairing the text or the program that writes it has to mend that line, run again and only then learn about the next. The error should name every bad number line of the two fighters' entries at once, in line order, with the same wording per line as today. A text with a single bad number line should give the same message as now. A bad line 1 should still be reported alone, and no partly read hand-off may be returned.

ParseHandOff reads its numbers through NumberLine, which has two ways of refusing a line: the text is not a number, or the rounded value lies outside -32768 .. 32767. Both throw HandOffError on the spot. ReadFighter calls NumberLine three times per entry, for fullHealth, health and strength, so the first refusal abandons that entry and any entry after it.

That is safe, because nothing half-read gets out, but it tells the reader little. The two entries start at lines 2 and 11, so their number lines are 8, 9 and 10 for the first fighter and 17, 18 and 19 for the second. If the writer of the text gets one number wrong, it has probably got others wrong in the same way. Today each of those faults costs another round of mending and running before the next one shows.

Take a text whose line 1 is 2, whose line 8 is abc and whose line 17 is 40000, with the rest in order. Today the message is line 8 ("abc") is not a number, and line 17 is never looked at. With the faults gathered, the message becomes line 8 ("abc") is not a number; line 17 ("40000") is outside -32768 .. 32767. Both lines can then be mended in one go.

The cause is that NumberLine decides both that a line is bad and that reading must stop. I separate these decisions. NumberLine gets a small Faults object, adds the refusal to it and returns 0, so ReadFighter carries on to its next number. ParseHandOff decides when to stop, by calling ThrowIfAny at the points where going on makes no sense. The two refusal texts stay as they are and only their destination changes.

I could leave NumberLine throwing and catch HandOffError around each call in ReadFighter. That would use exceptions to move ordinary results between two helpers in the same file, and the text would have to be taken back out of each exception to build the joined one. Passing the collector down is more direct, and it makes it plain in the signature that a bad line does not end the reading.

The 0 that NumberLine returns for a bad line needs care, because 0 is also a perfectly valid number. It must never reach a caller as a fighter's health or strength. For that reason ParseHandOff builds the HandOff in a local variable, calls ThrowIfAny, and only then returns it. As long as any fault has been added, the throw comes first, so the guarantee against a half-read hand-off still holds.

Line 1 is a different case. It says how many fighters follow, and if it is wrong, the layout of the rest is in doubt: the text may have a line missing or one too many near the top. Listing the later lines as faults would then mostly be noise around the real one. So I call ThrowIfAny right after reading line 1, and the check for 2 fighters follows it. A line 1 of two still gives line 1 ("two") is not a number by itself, and a line 1 of 3 still gives line 1 must give 2 fighters, whatever the later lines hold. The check that the text has enough lines comes earlier still and is left alone.

The order of the faults matters to someone going through the text from the top. Within an entry ReadFighter reads its numbers in ascending line order. Across the entries, the order depends on how HandOff is initialised: the elements of a braced initialiser list are evaluated from left to right, so the first entry is read completely before the second. With ordinary function arguments the language would give no such promise, so I keep the braces and say why in a comment.

For callers, the type thrown and the signature of ParseHandOff stay the same. The battle program's main and the checking tool both call it with just the text, and they need no change. The message differs only when two or more numbers in the entries are bad. Faults puts its separator only before a second or later fault, so a single fault is thrown exactly as NumberLine words it now. I join with a semicolon rather than a line break because the message is meant to be a sentence for standard error, and a caller probably prints it behind a prefix of its own.

The message cannot grow without limit in the number of its parts, since only six lines of the entries are read as numbers. Each part does quote its line, so a very long bad line makes a long message, but that is already true of the single message today. I therefore see no need for a cap on the list.

A test should pin down the joined message for the example above, with its exact text, since that covers both kinds of refusal, both entries and the order. A second case with all six number lines bad would show that reading goes on within an entry as well as between entries. One bad number should still give the bare message without a separator. Finally, a bad line 1 combined with a bad line 8 should name line 1 alone, which keeps the early stop from being lost later.

@@ -1,7 +1,8 @@
 /*
  * Reads the game's hand-off text into two fighters and writes the hero's health back as a one-line
  * file. ParseHandOff splits the text, checks the line count and the number of fighters, then reads
- * two entries of nine lines. A bad line throws HandOffError, so no half-read hand-off is returned.
+ * two entries of nine lines. A bad line 1 throws HandOffError at once; the bad number lines of the
+ * entries are gathered and thrown together as one, so no half-read hand-off is returned.
  */
 #include "battle/hand_off.h"
 
@@ -16,6 +17,25 @@
 
 constexpr int kSmallest = -32768;
 constexpr int kLargest = 32767;
+
+// What is wrong with the number lines read so far, in the order they were read and joined into one
+// sentence, such as
+//   line 8 ("abc") is not a number; line 17 ("40000") is outside -32768 .. 32767
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // Throws one HandOffError for all of them; a single fault is its whole text.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw HandOffError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Accepts lines ending in CR LF or LF alone and ignores text beyond kHandOffLines. A final line
 // end adds no empty line: "a\n" gives just "a".
@@ -38,8 +58,9 @@
   return text;
 }
 
-// Line `number` (1-based) as a number, or why it is not one.
-int NumberLine(const std::vector<std::string>& lines, int number) {
+// Line `number` (1-based) as a number. For a bad line the reason goes into `faults` and the result
+// is 0, so that the lines after it can still be checked; the caller must not hand that 0 on.
+int NumberLine(const std::vector<std::string>& lines, int number, Faults& faults) {
   // Relies on ParseHandOff having checked the line count; the index is not tested here.
   const std::string& line = lines[static_cast<std::size_t>(number - 1)];
   const std::string_view text = Trimmed(line);
@@ -50,24 +71,27 @@
   // are both refused.
   const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
   if (text.empty() || error != std::errc{} || stop != end) {
-    throw HandOffError(where + " is not a number");
+    faults.Add(where + " is not a number");
+    return 0;
   }
   const double rounded = std::nearbyint(value);  // the default mode: half to even
   // Checked after rounding, so 32767.4 still passes, as 32767.
   if (rounded < kSmallest || rounded > kLargest) {
-    throw HandOffError(where + " is outside -32768 .. 32767");
+    faults.Add(where + " is outside -32768 .. 32767");
+    return 0;
   }
   return static_cast<int>(rounded);
 }
 
-// The nine lines of the entry that starts at `first`.
-Fighter ReadFighter(const std::vector<std::string>& lines, int first) {
+// The nine lines of the entry that starts at `first`. All three numbers are read even when one is
+// bad; the fighter is fit for use only if nothing was added to `faults`.
+Fighter ReadFighter(const std::vector<std::string>& lines, int first, Faults& faults) {
   Fighter fighter;
   fighter.code = lines[static_cast<std::size_t>(first - 1)];
   fighter.name = lines[static_cast<std::size_t>(first)];
-  fighter.fullHealth = NumberLine(lines, first + 6);
-  fighter.health = NumberLine(lines, first + 7);
-  fighter.strength = NumberLine(lines, first + 8);
+  fighter.fullHealth = NumberLine(lines, first + 6, faults);
+  fighter.health = NumberLine(lines, first + 7, faults);
+  fighter.strength = NumberLine(lines, first + 8, faults);
   return fighter;
 }
 
@@ -79,8 +103,15 @@
     throw HandOffError("it has " + std::to_string(lines.size()) + " lines; " +
                        std::to_string(kHandOffLines) + " are needed");
   }
-  if (NumberLine(lines, 1) != 2) throw HandOffError("line 1 must give 2 fighters");
-  return HandOff{ReadFighter(lines, 2), ReadFighter(lines, 11)};
+  Faults faults;
+  const int fighters = NumberLine(lines, 1, faults);
+  // A wrong line 1 puts the layout of everything after it in doubt, so it is reported alone.
+  faults.ThrowIfAny();
+  if (fighters != 2) throw HandOffError("line 1 must give 2 fighters");
+  // Braces evaluate from left to right, so the faults of both entries come in line order.
+  HandOff handOff{ReadFighter(lines, 2, faults), ReadFighter(lines, 11, faults)};
+  faults.ThrowIfAny();
+  return handOff;
 }
 
 // A number that is not negative gets a blank where the minus would be: 12 gives " 12", -3 gives
